The timer set is `timer::kAll`, but the monitor's schedule restates it by hand in several separate places: the intervals, the single-shot and coarse settings, the tick dispatch and the lamps. A timer that joins the set and is forgotten in one of them still builds. It then runs without an interval from the schedule, ticks without doing anything, or blinks the error lamp in place of its own. Please make the build refuse a timer whose interval, tick or lamp the schedule lacks. Today's timers must keep their intervals, modes, handlers and set-up order.

The schedule knows about a timer in several unconnected places. `setUpTimers` has a local array of nine index and interval pairs, then a separate `setSingleShot` call for `timer::kMinute`, then a separate list of five indices for `setCoarse`. `dispatchTick` has a `switch` with one case per timer. The lamps add two more: the `switch` in `lampOf`, and the list of three indices that `keepTimersDue` walks when the window is off screen.

None of these places is checked against `timer::kAll`, which is the set the timer array is made with. Suppose someone adds a timer with index 12 to that array. `setUpTimers` never mentions index 12, so it gets no `setInterval` and no `stop`. If it is started and ticks, `dispatchTick` lands in `default: break;` and nothing happens. The program builds, and the only symptom is a feature that silently does not work.

The lamps fail in a more misleading way. `lampOf` handles `timer::kRxLamp` and `timer::kTxLamp` by name, and its `default` returns the error lamp. If index 12 were a fourth lamp, dispatched to `lampBlinkTick` but forgotten in `lampOf`, then `lampOf(12)` would give `kErrorLamp` with `kLampRed`. The user would see the error lamp blink for an event that is not an error. The off-screen loop in `keepTimersDue` would miss that timer as well.

So I want one row per timer that carries all the schedule has to say: the index, the interval, how its ticks keep time, and its handler. `setUpTimers` and `dispatchTick` both read that table, and `static_assert` holds it against `timer::kAll`. The set is already a `constexpr std::array`, so the comparison costs nothing at run time and needs no change to any header.

An alternative is to leave the lists where they are and check at run time in `setUpTimers`. That would only speak up when the program runs, and it could not see whether the `switch` has a case. Another is to rely on compiler warnings for an unhandled enumerator, but the indices are plain `int` constants, so no such warning exists. A table with compile-time checks covers both set-up and dispatch.

Three checks belong on the table. Each index in `timer::kAll` must have exactly one row, and the number of rows must equal the size of the set, which also rules out a row for a timer the program does not have. Each interval must be positive or explicitly left to someone else. The rows must also stand in index order, because set-up works in that order today and the table should not let it drift.

The handler needs no assertion of its own. I declare it as a reference to a function instead of a pointer, so a row that leaves it out is ill-formed and does not compile. I prefer this to comparing a function pointer with `nullptr` in a constant expression, because some compilers refuse that comparison under certain sanitizer options. What remains unchecked is whether a row names the right handler. No compile-time rule can know that, but the index and the handler now stand side by side on one line.

The tray timer is the edge case. Today `timer::kTrayIconRemoval` appears in the coarse list but not among the intervals, so `setUpTimers` neither sets its interval nor stops it. The tray probably does that itself when it needs the timer. I keep this exactly, but make it explicit: its row carries a named marker with the value -1, and the interval loop skips it. The marker is not 0, so an interval of 0 written by mistake still fails the check.

The order of calls on the timer array deserves care, since a test double could record it. Today the nine intervals are set, each followed by a `stop`, then the minute timer becomes single-shot, and then intake, splash, save delay, port advance and tray become coarse, in that order. Two passes over a table in index order reproduce that sequence: the first does `setInterval` and `stop`, the second applies the modes. Index 0 comes first and is the only single-shot timer, and the coarse ones follow as 3, 5, 6, 10 and 11. A single pass would be shorter, but it would interleave the calls.

For the lamps I turn the `switch` into an array of `Lamp` rows that also carry their timer's index, in the order `timer::kRxLamp`, `timer::kErrorLamp`, `timer::kTxLamp`, which is the order the off-screen loop uses now. `keepTimersDue` then walks the rows directly. `lampOf` becomes `constexpr` and searches the array. For an index without a row it still returns the error lamp, so a direct call to `blinkLamp` or `lampBlinkTick` gets what it gets today.

That fallback is what must not be reached by accident, so a lamp's row in the schedule comes from a small template that takes the timer index. It asserts that `lampOf` returns a lamp with that very index, and it builds both the index and the handler from the same argument. A row therefore cannot pair the send lamp's timer with the receive lamp's tick. The 50 ms interval that the three lamps share is then written once.

Two concrete inputs show the effect. For a tick of index 9, the present `switch` calls `lampBlinkTick(ctx, 9)`; under the table, the row for `timer::kTxLamp` makes the same call, and `lampOf(9)` gives label `kTxLamp` in `kLampGreen` and `kLampDarkGreen` as before. For a hypothetical index 12 in `timer::kAll`, the present code compiles and its tick does nothing. With the table, the count of rows for 12 is 0, the first assertion fails, and the build stops with a message that says what is needed.

Unknown indices at run time must stay harmless. The timer tests call `onTimerTick` with 1, 8, 12 and -1, and those go through `default: break;` today. The search in `dispatchTick` finds no row for them and returns without calling anything. A handler that throws still throws through `dispatchTick` into the `catch` of `onTimerTick`, because the loop catches nothing itself.

One practical detail is declaration order. `minuteTick` is defined further down than the table has to stand, so it needs a declaration in the unnamed namespace ahead of the table. The other handlers are already declared in the headers in use, and the tray's check of `ctx.trayIconTick` moves into a small function of its own. The language level allows constexpr range algorithms, as the defaulted comparison operators in the model headers already require C++20.

The completeness rules test themselves at every build, so unit tests should pin the behaviour that has to stay. Useful ones are the exact sequence of `setInterval`, `stop`, `setSingleShot` and `setCoarse` calls from `setUpTimers`, that an interval given to index 11 beforehand survives set-up, and that each lamp's timer paints its own label. Ticks of indices outside the set should still change nothing.

@@ -4,6 +4,7 @@
 #include "monitor/timer_schedule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/failure.h"
@@ -26,6 +27,7 @@
 namespace {
 
 struct Lamp {
+    int timerIndex;
     int label;
     Colour bright;
     Colour dim;
@@ -33,16 +35,82 @@
     std::int16_t MonitorState::*ticks;
 };
 
-Lamp lampOf(int timerIndex) {
-    switch (timerIndex) {
-        case timer::kRxLamp:
-            return {kRxLamp, kLampGreen, kLampDarkGreen, &MonitorState::rxLampLit, &MonitorState::rxBlinkTicks};
-        case timer::kTxLamp:
-            return {kTxLamp, kLampGreen, kLampDarkGreen, &MonitorState::txLampLit, &MonitorState::txBlinkTicks};
-        default:
-            return {kErrorLamp, kLampRed, kLampDarkRed, &MonitorState::errorLampLit, &MonitorState::errorBlinkTicks};
-    }
-}
+constexpr Lamp kErrorBlink{timer::kErrorLamp, kErrorLamp,
+                           kLampRed,          kLampDarkRed,
+                           &MonitorState::errorLampLit, &MonitorState::errorBlinkTicks};
+
+/// Every lamp that blinks, by its timer.
+constexpr Lamp kLamps[] = {
+    {timer::kRxLamp, kRxLamp, kLampGreen, kLampDarkGreen, &MonitorState::rxLampLit, &MonitorState::rxBlinkTicks},
+    kErrorBlink,
+    {timer::kTxLamp, kTxLamp, kLampGreen, kLampDarkGreen, &MonitorState::txLampLit, &MonitorState::txBlinkTicks},
+};
+
+/// The lamp a timer blinks; the error lamp for an index without a lamp of its own.
+constexpr Lamp lampOf(int timerIndex) {
+    for (const Lamp& lamp : kLamps)
+        if (lamp.timerIndex == timerIndex) return lamp;
+    return kErrorBlink;
+}
+
+/// How a timer's ticks keep time (platform/timer_array.h).
+enum class Rhythm { Precise, SingleShot, Coarse };
+
+/// In place of an interval: the timer's owner sets it, and set-up leaves the timer as it is.
+constexpr int kIntervalOfOwner = -1;
+
+/// All the schedule says of one timer. The handler is a reference, so a plan without one does not compile.
+struct TimerPlan {
+    int index;
+    int milliseconds;
+    Rhythm rhythm;
+    void (&tick)(Context& ctx);
+};
+
+void minuteTick(Context& ctx);
+
+void trayIconRemovalTick(Context& ctx) {
+    if (ctx.trayIconTick) ctx.trayIconTick(ctx);
+}
+
+template <int timerIndex>
+void lampTick(Context& ctx) {
+    lampBlinkTick(ctx, timerIndex);
+}
+
+/// The plan of a lamp's timer: the user sees the blink, so it is precise.
+template <int timerIndex>
+constexpr TimerPlan lampPlan() {
+    static_assert(lampOf(timerIndex).timerIndex == timerIndex, "a lamp's timer needs its lamp in kLamps");
+    return {timerIndex, 50, Rhythm::Precise, lampTick<timerIndex>};
+}
+
+/// The schedule, in index order. The minute's update sleeps until the next clock minute instead of
+/// looking every second; timers whose exact moment nobody sees may share the program's wake-ups.
+constexpr TimerPlan kPlans[] = {
+    {timer::kMinute, 1000, Rhythm::SingleShot, minuteTick},
+    lampPlan<timer::kRxLamp>(),
+    {timer::kIntake, 500, Rhythm::Coarse, intakeTick},
+    lampPlan<timer::kErrorLamp>(),
+    {timer::kSplash, 1000, Rhythm::Coarse, splashDelayTick},
+    {timer::kSaveDelay, 1000, Rhythm::Coarse, saveDelayTick},
+    {timer::kAlarmFlash, 1000, Rhythm::Precise, alarmFlashTick},
+    lampPlan<timer::kTxLamp>(),
+    {timer::kPortAdvance, 1000, Rhythm::Coarse, portAdvanceTick},
+    {timer::kTrayIconRemoval, kIntervalOfOwner, Rhythm::Coarse, trayIconRemovalTick},
+};
+
+static_assert(std::size(kPlans) == timer::kAll.size() &&
+                  std::ranges::all_of(
+                      timer::kAll,
+                      [](int index) { return std::ranges::count(kPlans, index, &TimerPlan::index) == 1; }),
+              "every timer of timer::kAll needs exactly one plan, and no other timer has one");
+static_assert(std::ranges::all_of(kPlans,
+                                  [](const TimerPlan& plan) {
+                                      return plan.milliseconds > 0 || plan.milliseconds == kIntervalOfOwner;
+                                  }),
+              "a plan needs an interval, or says that the timer's owner sets it");
+static_assert(std::ranges::is_sorted(kPlans, {}, &TimerPlan::index), "the plans stand in index order");
 
 }  // namespace
 
@@ -59,21 +127,15 @@
 }
 
 void setUpTimers(ScheduleContext ctx) {
-    const struct {
-        int index;
-        int milliseconds;
-    } intervals[] = {{timer::kMinute, 1000},     {timer::kRxLamp, 50},   {timer::kIntake, 500},
-                     {timer::kErrorLamp, 50},    {timer::kSplash, 1000}, {timer::kSaveDelay, 1000},
-                     {timer::kAlarmFlash, 1000}, {timer::kTxLamp, 50},   {timer::kPortAdvance, 1000}};
-    for (const auto& t : intervals) {
-        ctx.timers.setInterval(t.index, t.milliseconds);
-        ctx.timers.stop(t.index);
-    }
-    // The minute's update sleeps until the next clock minute instead of looking every second.
-    ctx.timers.setSingleShot(timer::kMinute, true);
-    // Timers whose exact moment nobody sees may share the program's wake-ups.
-    for (int index : {timer::kIntake, timer::kSplash, timer::kSaveDelay, timer::kPortAdvance, timer::kTrayIconRemoval})
-        ctx.timers.setCoarse(index, true);
+    for (const TimerPlan& plan : kPlans) {
+        if (plan.milliseconds == kIntervalOfOwner) continue;
+        ctx.timers.setInterval(plan.index, plan.milliseconds);
+        ctx.timers.stop(plan.index);
+    }
+    for (const TimerPlan& plan : kPlans) {
+        if (plan.rhythm == Rhythm::SingleShot) ctx.timers.setSingleShot(plan.index, true);
+        if (plan.rhythm == Rhythm::Coarse) ctx.timers.setCoarse(plan.index, true);
+    }
 }
 
 namespace {
@@ -152,10 +214,9 @@
         armMinuteTimer(ctx);
     // Off screen nobody sees a blink: one the intake or the link started ends at once, left dim as a blink ends.
     if (ctx.form.windowState == WindowState::Normal) return;
-    for (int index : {timer::kRxLamp, timer::kErrorLamp, timer::kTxLamp}) {
-        const Lamp lamp = lampOf(index);
-        if (!ctx.timers.isRunning(index) || s.*lamp.ticks != 0) continue;
-        ctx.timers.stop(index);
+    for (const Lamp& lamp : kLamps) {
+        if (!ctx.timers.isRunning(lamp.timerIndex) || s.*lamp.ticks != 0) continue;
+        ctx.timers.stop(lamp.timerIndex);
         ctx.form.Label[lamp.label].backColour = lamp.dim;
     }
 }
@@ -228,35 +289,11 @@
 namespace {
 
 void dispatchTick(Context& ctx, int index) {
-    switch (index) {
-        case timer::kMinute:
-            minuteTick(ctx);
-            break;
-        case timer::kRxLamp:
-        case timer::kErrorLamp:
-        case timer::kTxLamp:
-            lampBlinkTick(ctx, index);
-            break;
-        case timer::kIntake:
-            intakeTick(ctx);
-            break;
-        case timer::kSplash:
-            splashDelayTick(ctx);
-            break;
-        case timer::kSaveDelay:
-            saveDelayTick(ctx);
-            break;
-        case timer::kAlarmFlash:
-            alarmFlashTick(ctx);
-            break;
-        case timer::kPortAdvance:
-            portAdvanceTick(ctx);
-            break;
-        case timer::kTrayIconRemoval:
-            if (ctx.trayIconTick) ctx.trayIconTick(ctx);
-            break;
-        default:
-            break;
+    // An index without a plan does nothing.
+    for (const TimerPlan& plan : kPlans) {
+        if (plan.index != index) continue;
+        plan.tick(ctx);
+        return;
     }
 }
 
